The profile tests cover the plain flush well, but say little about unflushed writes when things go less smoothly. Nothing tests discarding them, a flush that fails, pending deletions that meet another program's rewrite, or writes made inside a batch. An error there silently loses a user's settings or brings back a change that the caller gave up. Please cover these cases, along with refused writes, nested batches, and calls that name a file other than the cached one. Check the calls' answers and the bytes on disk, and keep every existing check.

The profile functions keep one file parsed in memory and hold writes back until a flush or until another file is used. The risk therefore lies in the time between a write and its arrival on disk. The tests already cover the straightforward route through that time. What needs attention is every other way out of it: a discard, a failed flush, a rewrite by another program, and the end of a batch.

`DiscardPrivateProfile` is the clearest gap, because no test calls it. Its contract is that it forgets the unflushed writes of the named file if that file is the cached one. A wrong version could fail in two directions: it could leave something pending that reaches the disk later, or it could drop the writes of a file that the caller never named. Both are silent, since the function returns nothing.

For the first direction I want a mixture of pending changes: a changed value, a deleted key, a deleted section and a new section. The file starts as `[S]` with `k=old` and `other=1`, followed by `[T]` with `z=2`. With the changes pending, the section names are `S` and `U`. After the discard they must be `S` and `T`, and section `S` must list `k=old` and `other=1` again. Reading another file then gives any forgotten leftover its chance to be written out, and the bytes on disk must still be the original text.

That test goes on to write `k=later` and flush. A discard that left the cache in a broken state could pass everything before this point. The last comparison shows that the next write lands in the restored text and that nothing from the discarded set comes along with it.

A discard before the first version of a file exists deserves its own test, because the observable result is different: no file may appear. For the second direction, I discard and flush `other.ini` while `test.ini` holds a pending write. The file must still be missing afterwards, the read must still answer `v`, and a flush that names the right file must write `[S]` and `k=v` with CRLF line ends.

The failed flush needs a dependable way to fail. Removing write permission is unattractive, since a test run as root would behave differently. The size limit works for any user: the file is grown to 32 MiB after the write is pending, while `MaxProfileBytes` is 16 MiB. The flush has to read the changed file again, so it must answer false with `ERROR_NOT_ENOUGH_MEMORY` and leave the file at its full size.

Growing a file with `truncate` only adds zero bytes at the end, so cutting it back to the length of the first text restores that text exactly. The helper `FailAFlush` does all of this and confirms the restored content. Two tests start from the same state and differ only in what the caller does next, which is the distinction worth pinning down. I use `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal assertion inside it would otherwise return to the test and let it continue.

Take `[S]` with `k=old` on disk and `k=new` pending. After the failed flush, a read must answer `new`, and a second flush must succeed and leave `k=new`. If the caller discards instead, the read must answer `old`, and a later flush must leave `k=old`. The header gives avoiding a later retry as the purpose of the discard, which implies that a failed flush keeps its writes, so testing the retry follows from the contract.

Next comes another program's rewrite. `FlushKeepsKeysThatAnotherProgramWroteMeanwhile` has the flush itself discover the change. I considered adding reads before that flush, but a read would already load the new file, and the flush would no longer have to notice anything. That would weaken the check, so the reads get a separate test. In it, a pending `k=mine` wins over `k=theirs`, the deleted `gone` stays away, and the other program's `first=4` and `added=5` show through. The disk still holds the other program's text, because a read is no flush.

Deletions are a distinct case, because a pending deletion must be remembered as an operation. A version that kept only new values would bring deleted entries back from the rewritten file. With section `A` and key `gone` deleted, and a rewrite that gives `A` an extra key `more=5`, the flush must leave just `[B]` with `kept=3` and `theirs=4`. The order of operations matters as well: `early`, then the deletion of `A`, then `late` must end with `late=2` alone. There I compare sections through the calls and search the bytes for unwanted keys, because where a section is put after being deleted and made again is not something I want to fix here.

Using another file is the other route to disk, and it involves no explicit flush. It should merge in the same way, so I repeat the situation with `mine=2` and `theirs=3` and trigger the write-out with a read of a missing `other.ini`. The expected bytes contain `first=1`, `theirs=3` and `mine=2`.

`RefusesWhatTheFileCouldNotGiveBack` checks the answers of the refused calls, but not what those calls leave behind. With `kept=1` pending beforehand, the section must list exactly that entry after the loop, and no file may exist yet. The write into a missing folder may move the cache to another name, so afterwards I ask only that `kept` still reads as `1`, whether it comes from the cache or from the disk. The enumeration test similarly gains a pending deletion of `other`, which must vanish from the listing while its line remains in the file.

Batches have two properties worth stating. They nest, so after an inner batch ends, a rewrite must remain unseen until the outer one ends too, and then `new value` must appear. The end of a batch is also not among the documented moments of writing out, so three keys written inside one must remain pending after it, and the file must appear only with the flush. In the system profile test, a bare `GLOTTER.INI` passed to the discard must name the same file as it does for a write, so `Lookup` goes back from the pending 2 to the flushed 1.

I ignore the result of `FlushPrivateProfile` wherever nothing should be pending, because what it answers then is not spelled out, and the bytes on disk are the real subject. All of this stays within the existing fixture and headers, and no existing check is changed. The opening comment of the test file describes what happens to pending changes, so it should mention the discard and the failed flush too.

@@ -2,8 +2,9 @@
  * Tests the private profile calls against real files, including what other programs do to those
  * files in between. Writes collect in a cache for one file and reach the disk on a flush or when
  * another file is used; reads see them at once. A flush applies the pending changes to what is on
- * disk at that time and puts a new file in place of the old. Tests therefore look at the calls'
- * answers and at the bytes on disk separately.
+ * disk at that time and puts a new file in place of the old. A flush that fails keeps its changes
+ * pending, and a discard forgets them. Tests therefore look at the calls' answers and at the bytes
+ * on disk separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         // told from the old one.
         WriteWholeFile(FName + ".new", Bytes);
         std::rename((FName + ".new").c_str(), FName.c_str());
+    }
+
+    // Leaves k=new pending over a file that holds k=old, after a flush that failed. The file grows
+    // past the size limit just for that flush, which fails for every user, root too.
+    void FailAFlush() const
+    {
+        const std::string text = "[S]\nk=old\n";
+        WriteWholeFile(FName, text);
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", Name()));
+        ASSERT_EQ(truncate(FName.c_str(), 32 << 20), 0);
+        SetLastError(0);
+        EXPECT_FALSE(FlushPrivateProfile(Name()));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(std::filesystem::file_size(FName), 32u << 20);
+        // Growing only added zero bytes, so cutting them off brings the text back.
+        ASSERT_EQ(truncate(FName.c_str(), static_cast<off_t>(text.size())), 0);
+        ASSERT_EQ(OnDisk(), text);
     }
 
     TempDir FDir;
@@ -127,6 +145,16 @@
     EXPECT_EQ(OnDisk(), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(ProfilesTest, UsingAnotherFileKeepsKeysThatAnotherProgramWroteMeanwhile)
+{
+    WriteWholeFile(FName, "[S]\nfirst=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "mine", "2", Name()));
+    ReplaceOnDisk("[S]\nfirst=1\ntheirs=3\n");
+    // No flush is asked for here. The write-out on leaving the file must merge just as well.
+    EXPECT_EQ(Read("S", "mine", FDir.File("other.ini").c_str()), "<default>");
+    EXPECT_EQ(OnDisk(), "[S]\nfirst=1\ntheirs=3\nmine=2\n");
+}
+
 TEST_F(ProfilesTest, DeletesKeysAndSectionsKeepingOtherLines)
 {
     WriteWholeFile(FName, "; settings\n[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n\n[C]\nw=4");
@@ -154,16 +182,23 @@
     const TCase cases[] = {{nullptr, "k", "v"}, {"S", "a=b", "v"}, {"S", "", "v"}, {"S", "  ", "v"},
         {"S", ";k", "v"}, {"S", "[k", "v"}, {"S", "k", "two\nlines"}, {"S", "k\r", "v"}, {"S]", "k", "v"},
         {"S\n", "k", "v"}};
+    // A good write is pending all the while, to show that the refused ones do not touch it.
+    ASSERT_TRUE(WritePrivateProfileString("S", "kept", "1", Name()));
     for (const TCase& test : cases) {
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileString(test.Section, test.Key, test.Value, Name()))
             << (test.Section ? test.Section : "null") << "/" << test.Key << "/" << test.Value;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    EXPECT_EQ(GetPrivateProfileSectionNames(Name()), (std::vector<std::string> {"S"}));
+    EXPECT_EQ(GetPrivateProfileSection("S", Name()), (std::vector<std::string> {"kept=1"}));
+    EXPECT_FALSE(FileExists(FName)) << "a refused write is no flush";
     // A missing folder is reported by the write itself, not put off until a flush that could no
     // longer tell the caller.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", FDir.File("missing/x.ini").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Whether or not that call moved the cache to the other name, the good write is not lost.
+    EXPECT_EQ(Read("S", "kept", Name()), "1");
 }
 
 TEST_F(ProfilesTest, RereadsAFileThatAnotherProgramRewrote)
@@ -175,6 +210,21 @@
     EXPECT_EQ(Read("S", "k", Name()), "new");
 }
 
+TEST_F(ProfilesTest, ReadsSeePendingChangesOnTopOfAnotherProgramsRewrite)
+{
+    WriteWholeFile(FName, "[S]\nk=1\ngone=2\nfirst=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "mine", Name()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "gone", nullptr, Name()));
+    const std::string theirs = "[S]\nk=theirs\ngone=2\nfirst=4\nadded=5\n";
+    ReplaceOnDisk(theirs);
+    EXPECT_EQ(Read("S", "k", Name()), "mine") << "the pending value wins";
+    EXPECT_EQ(Read("S", "gone", Name()), "<default>");
+    EXPECT_EQ(GetPrivateProfileSection("S", Name()),
+        (std::vector<std::string> {"k=mine", "first=4", "added=5"}));
+    // Taking in the other program's text is no reason to write anything yet.
+    EXPECT_EQ(OnDisk(), theirs);
+}
+
 TEST_F(ProfilesTest, FlushKeepsKeysThatAnotherProgramWroteMeanwhile)
 {
     WriteWholeFile(FName, "[S]\nfirst=1\n");
@@ -194,6 +244,35 @@
     WriteWholeFile(FName, "[T]\ntheirs=2\n");
     EXPECT_TRUE(FlushPrivateProfile(Name()));
     EXPECT_EQ(OnDisk(), "[T]\ntheirs=2\n\n[S]\nmine=1\n");
+}
+
+TEST_F(ProfilesTest, FlushAppliesDeletionsToWhatAnotherProgramWroteMeanwhile)
+{
+    WriteWholeFile(FName, "[A]\nx=1\n[B]\ngone=1\nkept=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, Name()));
+    ASSERT_TRUE(WritePrivateProfileString("B", "gone", nullptr, Name()));
+    // The other program still has both, and has even added a key to the deleted section.
+    ReplaceOnDisk("[A]\nx=1\nmore=5\n[B]\ngone=9\nkept=3\ntheirs=4\n");
+    EXPECT_TRUE(FlushPrivateProfile(Name()));
+    EXPECT_EQ(OnDisk(), "[B]\nkept=3\ntheirs=4\n");
+}
+
+TEST_F(ProfilesTest, FlushAppliesPendingChangesInTheirOrder)
+{
+    WriteWholeFile(FName, "[A]\nx=1\n[B]\ny=2\n");
+    // The deletion of the section takes "early" with it, but not "late".
+    ASSERT_TRUE(WritePrivateProfileString("A", "early", "1", Name()));
+    ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, Name()));
+    ASSERT_TRUE(WritePrivateProfileString("A", "late", "2", Name()));
+    ASSERT_TRUE(WritePrivateProfileString("B", "y", nullptr, Name()));
+    ASSERT_TRUE(WritePrivateProfileString("B", "y", "8", Name()));
+    ReplaceOnDisk("[A]\nx=1\ntheirs=3\n[B]\ny=5\n");
+    EXPECT_TRUE(FlushPrivateProfile(Name()));
+    // Where the section made anew is put is left open here, so the bytes are only searched.
+    EXPECT_EQ(GetPrivateProfileSection("A", Name()), (std::vector<std::string> {"late=2"}));
+    EXPECT_EQ(GetPrivateProfileSection("B", Name()), (std::vector<std::string> {"y=8"}));
+    EXPECT_EQ(OnDisk().find("early"), std::string::npos);
+    EXPECT_EQ(OnDisk().find("theirs"), std::string::npos);
 }
 
 TEST_F(ProfilesTest, EnumeratesASectionWithoutCopies)
@@ -207,6 +286,10 @@
     // The pending "added" takes part in the listing, quotes are removed, and the duplicate K is
     // passed over.
     EXPECT_EQ(seen, (std::vector<std::string> {"k=quoted", "other=2", "added=3"}));
+    // A pending deletion takes part as well, while the file itself still holds the line.
+    ASSERT_TRUE(WritePrivateProfileString("S", "other", nullptr, Name()));
+    EXPECT_EQ(GetPrivateProfileSection("S", Name()), (std::vector<std::string> {"k=quoted", "added=3"}));
+    EXPECT_EQ(OnDisk(), "[S]\nk = 'quoted' \nK=second\nother=2\n");
 }
 
 TEST_F(ProfilesTest, FlushReplacesTheFileInOneStep)
@@ -243,6 +326,67 @@
     EXPECT_EQ(std::filesystem::file_size(FName), 32u << 20);
 }
 
+TEST_F(ProfilesTest, AFailedFlushKeepsItsWritesForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAFlush());
+    EXPECT_EQ(Read("S", "k", Name()), "new");
+    EXPECT_TRUE(FlushPrivateProfile(Name()));
+    EXPECT_EQ(OnDisk(), "[S]\nk=new\n");
+}
+
+TEST_F(ProfilesTest, DiscardAfterAFailedFlushGivesTheWritesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAFlush());
+    DiscardPrivateProfile(Name());
+    EXPECT_EQ(Read("S", "k", Name()), "old");
+    // This flush could succeed now, but has nothing left to write.
+    FlushPrivateProfile(Name());
+    EXPECT_EQ(OnDisk(), "[S]\nk=old\n");
+}
+
+TEST_F(ProfilesTest, DiscardForgetsEveryKindOfPendingChange)
+{
+    const std::string text = "[S]\nk=old\nother=1\n[T]\nz=2\n";
+    WriteWholeFile(FName, text);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", Name()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "other", nullptr, Name()));
+    ASSERT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, Name()));
+    ASSERT_TRUE(WritePrivateProfileString("U", "added", "3", Name()));
+    EXPECT_EQ(GetPrivateProfileSectionNames(Name()), (std::vector<std::string> {"S", "U"}));
+    DiscardPrivateProfile(Name());
+    EXPECT_EQ(GetPrivateProfileSectionNames(Name()), (std::vector<std::string> {"S", "T"}));
+    EXPECT_EQ(GetPrivateProfileSection("S", Name()), (std::vector<std::string> {"k=old", "other=1"}));
+    // Using another file would write out whatever was still pending.
+    EXPECT_EQ(Read("S", "k", FDir.File("other.ini").c_str()), "<default>");
+    EXPECT_EQ(OnDisk(), text);
+    // A later write goes out alone, without the forgotten ones.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "later", Name()));
+    EXPECT_TRUE(FlushPrivateProfile(Name()));
+    EXPECT_EQ(OnDisk(), "[S]\nk=later\nother=1\n[T]\nz=2\n");
+}
+
+TEST_F(ProfilesTest, DiscardBeforeTheFirstFlushLeavesNoFile)
+{
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", Name()));
+    DiscardPrivateProfile(Name());
+    EXPECT_EQ(Read("S", "k", Name()), "<default>");
+    FlushPrivateProfile(Name());
+    EXPECT_FALSE(FileExists(FName));
+}
+
+TEST_F(ProfilesTest, DiscardAndFlushOfAnotherFileLeaveTheCachedOnePending)
+{
+    const std::string other = FDir.File("other.ini");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", Name()));
+    // Neither call is a use of the other file, so the cache stays where it is.
+    DiscardPrivateProfile(other.c_str());
+    FlushPrivateProfile(other.c_str());
+    EXPECT_FALSE(FileExists(FName));
+    EXPECT_EQ(Read("S", "k", Name()), "v");
+    EXPECT_TRUE(FlushPrivateProfile(Name()));
+    EXPECT_EQ(OnDisk(), std::string("[S]\r\n") + "k=v\r\n");
+}
+
 TEST(SystemProfile, LivesInTheWindowsDirectory)
 {
     ASSERT_TRUE(WriteProfileString("intl", "sCurrency", "kr"));
@@ -252,6 +396,10 @@
     ASSERT_TRUE(WritePrivateProfileString("Default", "Lookup", "1", "GLOTTER.INI"));
     EXPECT_EQ(GetPrivateProfileInt("Default", "Lookup", 0, "GLOTTER.INI"), 1);
     EXPECT_TRUE(FlushPrivateProfile("GLOTTER.INI"));
+    // A bare name means the same file to a discard as to a write, so the flushed value is back.
+    ASSERT_TRUE(WritePrivateProfileString("Default", "Lookup", "2", "GLOTTER.INI"));
+    DiscardPrivateProfile("GLOTTER.INI");
+    EXPECT_EQ(GetPrivateProfileInt("Default", "Lookup", 0, "GLOTTER.INI"), 1);
     // Comparing complete contents requires that neither file existed before, since a flush keeps
     // what it finds.
     EXPECT_EQ(ReadWholeFile(GetWindowsDirectory() + "/WIN.INI"), "[intl]\r\nsCurrency=kr\r\n");
@@ -276,6 +424,40 @@
     FlushPrivateProfile(name.c_str());
 }
 
+TEST(ProfileBatch, TheEndOfAnInnerBatchDoesNotEndTheOuterOne)
+{
+    TempDir dir;
+    std::string name = dir.File("nested.ini");
+    WriteWholeFile(name, "[S]\nKey=old\n");
+    {
+        TProfileBatch outer;
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", name.c_str()), "old");
+        {
+            TProfileBatch inner;
+            EXPECT_EQ(GetPrivateProfileString("S", "Key", "", name.c_str()), "old");
+        }
+        WriteWholeFile(name, "[S]\nKey=new value\n");
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", name.c_str()), "old");
+    }
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", name.c_str()), "new value");
+    FlushPrivateProfile(name.c_str());
+}
+
+TEST(ProfileBatch, WritesStayPendingAfterTheBatch)
+{
+    TempDir dir;
+    std::string name = dir.File("writes.ini");
+    {
+        TProfileBatch batch;
+        for (const char* key : {"a", "b", "c"})
+            ASSERT_TRUE(WritePrivateProfileString("S", key, "1", name.c_str()));
+        EXPECT_EQ(GetPrivateProfileString("S", "c", "", name.c_str()), "1");
+    }
+    EXPECT_FALSE(FileExists(name)) << "the end of a batch is no flush";
+    EXPECT_TRUE(FlushPrivateProfile(name.c_str()));
+    EXPECT_EQ(ReadWholeFile(name), "[S]\r\na=1\r\nb=1\r\nc=1\r\n");
+}
+
 TEST_F(ProfilesTest, APipeIsReadToItsEndAndAnEndlessDeviceUpToTheLimit)
 {
     {
